When an option name is mistyped by one character or two swapped neighbours, the usage error only repeats the typed word, so the user must search the help. The error should also name the real option or options it probably meant. Words further from any option keep today's message.

For a `CLI::ExtrasError`, `ParseErrorText` takes the first entry of `app.remaining()` and puts it into `kCliUnknownOption` unchanged. With `--fromat pdf` the user sees `--fromat` echoed back and has to spot the swapped letters alone. The parser object already knows every option name, so the error can point at `--format` itself.

I define a near name as one slip away: one character wrong, missing or extra, or two neighbours swapped. A full edit distance with a threshold of two would need a table, and it would guess too freely among names as short as `--set` and `--to`. It would also tie `--form` between `--from` and `--format`, while the one-slip rule gives `--from` alone. I read the names from `app.get_options()` instead of keeping a second list, so a future option takes part without further work. The guess goes inside the existing text argument as `(--format?)`, because a separate sentence would need a new catalogue entry, and this form needs no translated words.

For `--fromat`, the argument is `--fromat` today and becomes `--fromat (--format?)`. `--sed` is one slip from both `--set` and `--seed`, so I list both, giving `--sed (--set, --seed?)`, because picking one would be arbitrary. A single dash, as in `-from`, counts as a missing character and leads to `--from`. CLI11 probably leaves `--fromat=pdf` as one leftover word, so I compare only the part before `=` but still echo the whole word. A word equal to an option name gets no guess, since there is no slip to correct.

`--bogus` is near nothing and keeps its present message, as does the fallback to the library's text when no leftover exists. The result is still a single `UsageError` string, so `cli_app.cpp` needs no change. Tests should pin down a swap, a missing character, an extra character, a wrong character, the `=` form, the two-name case and the unchanged message for a distant word.

@@ -133,6 +133,18 @@
                        T(TextId::kCliHelpVersion));
 }
 
+// Whether `word` is `name` with one slip of the keyboard: a character wrong, missing or extra, or
+// two neighbours swapped. Equal texts have no slip.
+bool OneSlipApart(const std::string& word, const std::string& name) {
+  const auto [w, n] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  const std::string a(w, word.end()), b(n, name.end());
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  return a.substr(1) == b.substr(1) ||
+         (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
 // A parse error of the library in the command line's own words.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error) {
   // The option name and the "At Most" test are taken from the library's message wording. An
@@ -141,7 +153,16 @@
   const std::string what = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     const std::vector<std::string> extras = app.remaining();
-    return T(TextId::kCliUnknownOption, {extras.empty() ? what : extras.front()});
+    if (extras.empty()) return T(TextId::kCliUnknownOption, {what});
+    // The options it may stand for follow in brackets, e.g. "--fromat (--format?)".
+    std::string shown = extras.front(), guesses;
+    const std::string word = shown.substr(0, shown.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string name = option->get_name();
+      if (OneSlipApart(word, name)) guesses += (guesses.empty() ? "" : ", ") + name;
+    }
+    if (!guesses.empty()) shown += " (" + guesses + "?)";
+    return T(TextId::kCliUnknownOption, {shown});
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     const std::string option = what.substr(0, what.find(':'));
